The line input dialog tests let real faults through. One test opens a second dialog while its first is still open. A failed check in the base folder test leaves drive D configured for the tests after it. The routing key check passes for the first character even if the caret never moves, and ignores the caret when a key is refused. Please close these gaps and also cover making room in a full remark, retrying and clearing a refused folder, typing a folder name direct, and typing after a routing key. No existing check may be lost.

These tests drive the dialog through the desk, so their worth depends on two things: each case has to start from a clean state, and each expectation has to be able to fail. Both conditions are broken in a few places. I want to repair those and, with the same helpers, add the behaviours that the present cases come close to but never check.

The clearest fault is in `SelectionGoesInOneKey`. It opens the dialog with "old", presses Backspace, checks for an empty field, and calls `OpenLine(0, "old")` again straight away. Nothing ends the first dialog. The fixture's `Open` then replaces the stored work and resets `dialog_` while the first modal run is still in progress, so the first dialog object is destroyed underneath its own `DoModal`. The test may pass, but it does so through a path no user can take.

I fix this with a `Cancel` helper that presses Escape, then checks that the dialog is gone and that the result is not `IDOK`. I compare against `IDOK` rather than pin the exact cancel value, because what matters here is that leaving is not accepting. `OpenLine` also gets a guard, `ASSERT_FALSE(Open())`, so that a later test which forgets to close its dialog fails at the point of the mistake. The guard is harmless on first use, because `hwnd` starts as null and `Open()` needs a live window.

The second fault is cleanup. `BaseFolderIsChecked` builds its folder tree and sets drive D at the top, then calls `plat::ClearDrives()` and `fs::remove_all(root)` as its last statements. The loop between them contains `ASSERT_TRUE(Open())`, and a failed ASSERT returns from the test at once. In that event drive D stays mapped for whatever runs next in the same process, and the tree stays on disk.

A derived fixture with its own `TearDown` would also work, but it would move the test to another suite name for the sake of one user. A small scoped object, `StagedFolders`, does the same job and leaves `LineInputTest.BaseFolderIsChecked` where it is. Its constructor does the five set-up steps and its destructor undoes them. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown from a destructor would end the whole test program. That is why `<system_error>` is included.

The folder table gains two values. Today the missing folder on drive D is tried only with a trailing backslash, and the plain file only by its full path. I add "D:\\missing", which must give the same missing-folder text, and "D:\\file.txt", which must give the not-a-folder text. Both follow from D being mapped to the root of the tree, where `file.txt` exists and `missing` does not.

After a refusal the loop checks only that the dialog is still open and that the selection runs from 0 to the length of the text. I add a check that the field still holds the refused text itself, since a selection of the right length says nothing about the characters. A separate test then follows what a user does next: with "docs" in the field, Enter brings the full-path box, and a second Enter brings it again. Backspace then empties the line in one key, and Enter on the empty line is accepted. An empty folder is already an accepted value in the table, so the end of that sequence is settled.

The routing key check is weaker than it looks. Every case first puts the caret at 0, and cell 11 is expected to send it to 0. Suppose the dialog said the character but never moved the caret. For cell 11 the test would start at 0, read 0 and pass. For cells 10 and 14, which are refused, the caret is not read at all, so a key that beeped and also moved the caret would pass as well.

In the new form the caret starts at 1, except when the target is 1, where it starts at 0. For cell 11 a dialog that does not move the caret now gives 1 where 0 is expected, and the check fails. Cell 12 goes from 0 to 1 and cell 13 from 1 to 2. For a refused key the expected caret is the starting one, 1, so any movement shows. The spoken event should not be disturbed by the different start, because it is still read after the display message and the present sequence already sets the caret back between cases without adding anything in front. I also add cell 0, at the very start of the label, and cell 20, well past the value, so that refusal is tried away from the boundary too.

A caret position matters because of what is typed there, so one more test types after a routing key. With "ｱｲ" in the field and the full-key direct method, "n" typed after cell 11, 12 or 13 must give "nｱｲ", "ｱnｲ" or "ｱｲn". It starts from the selection the dialog opens with, so it also shows that the routing key drops that selection: if it stayed, the typed letter would replace the whole value. The fixture puts the program in insert mode, so nothing should be overwritten.

For remarks, the limit needs its other side tested: that a full line can be worked on again. The new test fills the line with 29 characters, takes one away with Backspace and expects 28. It then types "n", which must go in, and types "n" once more, which must be refused with a single beep. Accepting must return the 28 letters and the "n". It then opens the dialog on that full remark and expects it to be selected whole and returned unchanged, because a limit that cut the last character of a stored remark would lose data quietly.

`RomajiByMode` says in its comment that a folder name is typed direct, but the base folder half checks only the mode values and the beep of the refused Shift+Ctrl+Space. Typing "ka" there and expecting "ka" tests the claim itself, next to the remark case where the same keys give "ｶ". I place it after the refused Shift+Ctrl+Space, so it also shows that the refusal left typing direct. The checks that the modes return after Escape stay as they are.

The character-mode chord test claims that the chord only beeps in the file dialog's name field, yet it reads just the beep and `m_nDlgTextKind`. I record `CurrentCharMode()` before the chord and expect the same value after it, so a beep accompanied by a mode change no longer passes. That test sits in a second anonymous namespace opened right after the first one closes. The split serves no purpose, so I join the two.

I deliberately leave some expectations out. I do not check what `m_strText` holds after Escape, nor the exact form in which an accepted base folder is stored, because the present checks settle neither and I would be guessing. What remains to be done is to run the suite once, paying most attention to the two new sequences that go on after a message box or a refused key, since they depend on the focus being back in the field.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "editor/dialogs/doc_file_dialog.h"
 #include "editor/dialogs/tests/desk_fixture.h"
@@ -19,9 +20,37 @@
 
 constexpr int IDC_LINE = 1023;
 
+// The folders the base folder checks run on, with drive D on their root. They
+// go away with the object, also when a failed check ends the test early.
+class StagedFolders {
+public:
+    StagedFolders() : root(fs::path(plat::TempFolder()) / "line-input-folders") {
+        fs::remove_all(root);
+        fs::create_directories(root / "docs");
+        std::ofstream(root / "file.txt") << "x";
+        plat::SetDrive('D', root.string(), false);
+    }
+    ~StagedFolders() {
+        plat::ClearDrives();
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    StagedFolders(const StagedFolders&) = delete;
+    StagedFolders& operator=(const StagedFolders&) = delete;
+
+    const fs::path root;
+};
+
 class LineInputTest : public DialogDesk {
 protected:
+    // Leaves the dialog by Escape: it is gone, and nothing was accepted.
+    void Cancel() {
+        desk().PressKey(VK_ESCAPE);
+        EXPECT_FALSE(Open());
+        EXPECT_NE(result, IDOK);
+    }
     void OpenLine(int mode, const std::string& text) {
+        ASSERT_FALSE(Open()) << "the dialog before is still open";
         Open([=] {
             auto* d = new CLineInputDlg(nullptr);
             d->m_iMode = mode;
@@ -58,6 +87,33 @@
     EXPECT_EQ(Dlg().m_strText, "");
 }
 
+// A full remark is not stuck: Backspace makes room for one more key. Opened
+// again it is shown whole and comes back unchanged.
+TEST_F(LineInputTest, FullRemarkCanBeChanged) {
+    theApp.SetInputMode(6);
+    OpenLine(0, "");
+    TypeKeys(std::string(29, 'a'));
+    desk().PressKey(VK_BACK);
+    EXPECT_EQ(Field(), std::string(28, 'a'));
+    const std::string full = std::string(28, 'a') + "n";
+    TypeKeys("n");
+    EXPECT_EQ(Field(), full);
+    rec.Take();
+    TypeKeys("n");
+    EXPECT_EQ(Field(), full);
+    EXPECT_EQ(rec.Take("beep"), (std::vector<std::string>{"beep 1"}));
+    desk().PressKey(VK_RETURN);
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(Dlg().m_strText, full);
+
+    OpenLine(0, full);
+    EXPECT_EQ(Field(), full);
+    EXPECT_EQ(Selection(IDC_LINE), std::make_pair(0, 29));
+    desk().PressKey(VK_RETURN);
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(Dlg().m_strText, full);
+}
+
 // The whole text is selected when the dialog opens: Backspace takes it away
 // in one key; typing replaces it.
 TEST_F(LineInputTest, SelectionGoesInOneKey) {
@@ -66,18 +122,17 @@
     EXPECT_EQ(Selection(IDC_LINE), std::make_pair(0, 3));
     desk().PressKey(VK_BACK);
     EXPECT_EQ(Field(), "");
+    Cancel();
+
     OpenLine(0, "old");
     TypeKeys("n");
     EXPECT_EQ(Field(), "n");
-    desk().PressKey(VK_ESCAPE);
+    Cancel();
 }
 
 TEST_F(LineInputTest, BaseFolderIsChecked) {
-    const fs::path root = fs::path(plat::TempFolder()) / "line-input-folders";
-    fs::remove_all(root);
-    fs::create_directories(root / "docs");
-    std::ofstream(root / "file.txt") << "x";
-    plat::SetDrive('D', root.string(), false);
+    const StagedFolders staged;
+    const fs::path& root = staged.root;
     struct Case {
         std::string text;
         const char* box;  // null: accepted
@@ -90,7 +145,9 @@
         {(root / "docs").string(), nullptr},
         {(root / "missing").string() + "/", "指定のフォルダは存在しません。"},
         {"D:\\missing\\", "指定のフォルダは存在しません。"},
+        {"D:\\missing", "指定のフォルダは存在しません。"},
         {(root / "file.txt").string(), "指定の文書基本パスは、フォルダではありません。"},
+        {"D:\\file.txt", "指定の文書基本パスは、フォルダではありません。"},
         {"", nullptr},
     };
     for (const Case& c : cases) {
@@ -107,11 +164,30 @@
         EXPECT_EQ(box->caption, "文書基本パス入力エラー");
         desk().AnswerMessageBox(IDOK);
         ASSERT_TRUE(Open()) << c.text;
+        EXPECT_EQ(Field(), c.text);
         EXPECT_EQ(Selection(IDC_LINE), std::make_pair(0, static_cast<int>(c.text.size())));
-        desk().PressKey(VK_ESCAPE);
-    }
-    plat::ClearDrives();
-    fs::remove_all(root);
+        Cancel();
+    }
+}
+
+// After the box the dialog goes on with the refused folder: Enter is refused
+// again, Backspace clears the line in one key, and the empty line is accepted.
+TEST_F(LineInputTest, RefusedFolderCanBeCleared) {
+    theApp.SetInputMode(6);
+    OpenLine(1, "docs");
+    for (int turn = 0; turn < 2; ++turn) {
+        desk().PressKey(VK_RETURN);
+        auto box = desk().MessageBoxShown();
+        ASSERT_TRUE(box.has_value()) << turn;
+        EXPECT_EQ(box->text, "文書基本パスは、フルパスで入力してください。") << turn;
+        desk().AnswerMessageBox(IDOK);
+        ASSERT_TRUE(Open()) << turn;
+        EXPECT_EQ(Field(), "docs") << turn;
+    }
+    desk().PressKey(VK_BACK);
+    EXPECT_EQ(Field(), "");
+    desk().PressKey(VK_RETURN);
+    EXPECT_EQ(result, IDOK);
 }
 
 // A folder name is typed direct; remarks keep romaji, and Shift+Ctrl+Space
@@ -126,7 +202,9 @@
     desk().PressKey(VK_SPACE, {VK_SHIFT, VK_CONTROL});
     EXPECT_EQ(rec.Take("beep"), (std::vector<std::string>{"beep 1"}));
     EXPECT_EQ(theApp.m_nInputMode, 6);
-    desk().PressKey(VK_ESCAPE);
+    TypeKeys("ka");
+    EXPECT_EQ(Field(), "ka");
+    Cancel();
     EXPECT_EQ(theApp.m_nInputMode, 7);
     EXPECT_NE(theApp.m_Tenji.m_Mode & tenji_mode::kRomaji, 0u);
     EXPECT_EQ(CurrentCharMode(), 0);
@@ -159,23 +237,40 @@
     };
     const Case cases[] = {
         {11, 0, "char B1"}, {12, 1, "char B2"}, {13, 2, "say ｴﾝﾄﾞ"}, {10, -1, "beep 1"}, {14, -1, "beep 1"},
+        {0, -1, "beep 1"},  {20, -1, "beep 1"},
     };
     for (const Case& c : cases) {
-        desk().OnUi([&] { SendMessage(Item(IDC_LINE), EM_SETSEL, 0, 0); });
+        // The caret starts away from where the key sends it, so that a key
+        // that moves nothing fails; a refused key leaves it there.
+        const int from = c.caret == 1 ? 0 : 1;
+        const int to = c.caret < 0 ? from : c.caret;
+        desk().OnUi([&] { SendMessage(Item(IDC_LINE), EM_SETSEL, from, from); });
         Display(WM_PIN_KEY, 0xA5, c.cell);
         const std::vector<std::string> events = rec.Take();
         ASSERT_FALSE(events.empty()) << c.cell;
         EXPECT_EQ(events.front(), c.said) << c.cell;
-        if (c.caret >= 0) {
-            EXPECT_EQ(Selection(IDC_LINE), std::make_pair(c.caret, c.caret)) << c.cell;
-        }
-    }
-    desk().PressKey(VK_ESCAPE);
-}
-
-}  // namespace
-
-namespace {
+        EXPECT_EQ(Selection(IDC_LINE), std::make_pair(to, to)) << c.cell;
+    }
+    Cancel();
+}
+
+// What is typed after a routing key goes in where the key put the caret; the
+// selection the dialog opened with is gone.
+TEST_F(LineInputTest, TypingFollowsTheRoutingKey) {
+    theApp.SetInputMode(6);
+    struct Case {
+        int cell;
+        const char* field;
+    };
+    const Case cases[] = {{11, "nｱｲ"}, {12, "ｱnｲ"}, {13, "ｱｲn"}};
+    for (const Case& c : cases) {
+        OpenLine(0, "ｱｲ");
+        Display(WM_PIN_KEY, 0xA5, c.cell);
+        TypeKeys("n");
+        EXPECT_EQ(Field(), c.field) << c.cell;
+        Cancel();
+    }
+}
 
 // The remark is free text: the character-mode chord (space with ⠋, command
 // 11) cycles the character mode inside it, while in the file dialog's name
@@ -192,13 +287,15 @@
     EXPECT_FALSE(rec.Heard().empty());
     EXPECT_EQ(theApp.m_nDlgTextKind, 0);
     EXPECT_EQ(Field(), "");
-    desk().PressKey(VK_ESCAPE);
+    Cancel();
 
     Open([] { return new CDocFileVoicedDlg(nullptr); });
     ASSERT_TRUE(Open());
     rec.Take();
+    const int inName = CurrentCharMode();
     desk().Chord({kSpaceBar, kDot1, kDot2, kDot4});
     EXPECT_EQ(rec.Take("beep"), (std::vector<std::string>{"beep 1"}));
+    EXPECT_EQ(CurrentCharMode(), inName);
     EXPECT_EQ(theApp.m_nDlgTextKind, 0);
     desk().PressKey(VK_ESCAPE);
 }
